The chunked send keeps the same facts more than once. Each chunk's offset and length are stored in a table although they follow from its index and the packet length, and progress is counted both as chunks acknowledged and as chunks remaining. Keep each fact in one place so the resend logic is easier to check. What goes over the link, and when, must not change.

send_packet fills a table of Chunk entries before it sends anything. Only the acked flag in an entry ever changes. The offset is always the index times RF_CHUNK_DATA_LEN, and the length is the smaller of RF_CHUNK_DATA_LEN and what is left of the packet. Progress is also held twice: acked counts up as the history is read, and remaining is then recomputed as n - acked. The need_ack condition reads remaining while the exit test reads acked, so a reader has to confirm that the two counters agree before trusting either.

I reduce the table to one bool per chunk and compute offset and length in the loop, right where the head, the CRC and the memcpy need them. I also drop the acknowledged counter and let remaining count down to zero. I keep remaining rather than acked because need_ack needs the number of outstanding chunks on every pass, whereas the exit test works equally well as remaining == 0. Moving the chunk assembly into a helper is another option, but it would need the packet, the counter, the send function and the bitmap as parameters, and it would leave the duplicated state in place.

Take a packet of 1000 bytes, with RF_CHUNK_DATA_LEN at 730 and a 20-byte head. At present the table holds offsets 0 and 730 with lengths 730 and 270, so the two sends are 750 and 290 bytes long. The new lines compute the same offsets and lengths from j = 0 and j = 1. Suppose the first history has only bit 1 set, which means that chunk 0 arrived and chunk 1 did not. Today acked becomes 1 and remaining becomes 2 - 1 = 1. With the new lines remaining goes from 2 straight to 1. In both cases the loop wraps, skips chunk 0 and sends chunk 1 again with need_ack set. Once bit 0 comes back set, the present code returns because acked equals 2, and the new code returns because remaining is 0.

Lowering remaining inside the bit loop is safe, because that loop is bounded by in_batch and need_ack is not evaluated again until the next send. The check that a chunk is not already acknowledged stays, so no chunk can be subtracted twice. The subtraction len - offset cannot wrap, because n is the packet length divided by RF_CHUNK_DATA_LEN and rounded up, so the last offset lies below len. The flag array has to start out false, so I initialise all of it instead of just the first n entries; that cost is trivial next to a radio send.

Nothing changes for callers, so the existing send tests should hold as they are. The behaviour worth pinning down is a packet with a short last chunk whose first batch is only partly acknowledged. The test should check the offset and length in each head, which chunk is sent again, and which send asks for the acknowledgement.

@@ -34,12 +34,6 @@
 std::atomic<uint64_t> s_per_sent{0};
 std::atomic<uint64_t> s_per_not_acked{0};
 
-struct Chunk {
-  bool acked;
-  uint32_t offset;
-  uint32_t length;
-};
-
 enum class TryResult { ok, failed_try, hard_failure };
 
 // What one RF send result means for the kind: messages succeed only with a
@@ -63,33 +57,28 @@
   const int n = static_cast<int>(rf_chunk_count(static_cast<uint32_t>(len)));
   const uint32_t frame_seq = ++k.frame_seq;
 
-  Chunk chunks[k_chunks_max];
-  for (int i = 0; i < n; ++i) {
-    const uint32_t offset = static_cast<uint32_t>(i) * RF_CHUNK_DATA_LEN;
-    const uint32_t rest = static_cast<uint32_t>(len) - offset;
-    chunks[i] = {false, offset, std::min<uint32_t>(rest, RF_CHUNK_DATA_LEN)};
-  }
+  bool acked[k_chunks_max] = {};  // the chunk table: by index, whether the chunk is acknowledged
   int batch[RF_CHUNK_BATCH_MAX];
   uint8_t buf[RF_CHUNK_BUF_LEN];
   const rf_chunk_send_fn send = rf_chunk_io_get().send[kind];
 
   int remaining = n;  // chunks not yet acknowledged
-  int acked = 0;
   int in_batch = 0;  // chunks sent in the current batch
   int failed = 0;    // failed tries in a row
   for (int j = 0;; ++j) {
     if (j == n) j = 0;
-    if (chunks[j].acked) continue;
+    if (acked[j]) continue;
     const bool need_ack = in_batch + 1 == remaining || (in_batch + 1) % RF_CHUNK_BATCH_MAX == 0;
     batch[in_batch] = j;
 
-    const Chunk &c = chunks[j];
-    rf_chunk_head_t head{frame_seq, static_cast<uint32_t>(n), c.offset, c.length,
-                         qv_calc_crc32(bytes + c.offset, static_cast<int>(c.length))};
+    const uint32_t offset = static_cast<uint32_t>(j) * RF_CHUNK_DATA_LEN;
+    const uint32_t length = std::min<uint32_t>(static_cast<uint32_t>(len) - offset, RF_CHUNK_DATA_LEN);
+    rf_chunk_head_t head{frame_seq, static_cast<uint32_t>(n), offset, length,
+                         qv_calc_crc32(bytes + offset, static_cast<int>(length))};
     rf_chunk_head_write(buf, head);
-    std::memcpy(buf + RF_CHUNK_HEAD_LEN, bytes + c.offset, c.length);
+    std::memcpy(buf + RF_CHUNK_HEAD_LEN, bytes + offset, length);
     uint32_t bitmap[2] = {0, 0};
-    int r = send(buf, static_cast<int>(c.length) + RF_CHUNK_HEAD_LEN, need_ack ? 1 : 0, g_rf_master_id.load(), bitmap);
+    int r = send(buf, static_cast<int>(length) + RF_CHUNK_HEAD_LEN, need_ack ? 1 : 0, g_rf_master_id.load(), bitmap);
 
     switch (judge(kind, r)) {
       case TryResult::ok: failed = 0; break;
@@ -108,14 +97,13 @@
       const uint64_t history = static_cast<uint64_t>(bitmap[1]) << 32 | bitmap[0];
       if (kind == RF_SEND_KIND_VIDEO) QorMdev_Rf_Data_Per_Stat(in_batch, history);
       for (int bit = 0; bit < in_batch; ++bit) {
-        Chunk &sent = chunks[batch[in_batch - 1 - bit]];
-        if ((history >> bit & 1) != 0 && !sent.acked) {
-          sent.acked = true;
-          ++acked;
+        const int sent = batch[in_batch - 1 - bit];
+        if ((history >> bit & 1) != 0 && !acked[sent]) {
+          acked[sent] = true;
+          --remaining;
         }
       }
-      if (acked == n) return;
-      remaining = n - acked;
+      if (remaining == 0) return;
       in_batch = 0;
     }
   }
